The pixels of an onDraw call made from a script are checked only under an identity matrix. A binding that accepted the matrix and then ignored it would therefore still pass. We want pixel checks showing that a script's matrix decides where the skeleton's picture lands and how large it is, and that a later call with a different matrix is not affected by the earlier one.

The matrix that the scripted onDraw calls splice in is kIdentity, and its own comment says that the skeleton is then drawn at its own coordinates. That is a good baseline, but it cannot tell a binding that converts and uses the table from one that checks the table and then draws with an identity of its own. For kIdentity both give the same pixels. A matrix that visibly changes the picture is needed to separate them.

The obvious candidate is a translation, but its offsets sit in different table positions depending on whether the sixteen numbers are read by rows or by columns. The conversion probably fills the matrix in its storage order, but I would have to check that, and this test is not the place to settle it. A scale that halves x and y lies on the diagonal, so it reads the same either way, just as the identity does. I therefore put kHalfSize beside kIdentity and leave kIdentity as it is.

The numbers work out cleanly on the 16 x 16 surface. The picture is 8 x 8 and centred on (8, 8), so it covers 4 to 12 under the identity. Under kHalfSize the centre moves to (4, 4) and the picture covers 2 to 6. Pixel (3, 3) has its centre at 3.5, which corresponds to 7 in the skeleton's coordinates, so it falls in the green quarter. Pixel (5, 5) corresponds to 11 and is red. If the matrix were ignored, (3, 3) would stay clear and (10, 10) would be red, so both checks would fail. Today no check looks for this difference.

One halved call leaves a second question open. GLProgram's uniform setters skip values that match the bytes last sent to a location, so a matrix from one call could linger if that bookkeeping went wrong. After the halved picture I clear the surface and draw once more with kIdentity. Pixel (10, 10) must then be red, and (3, 3) must be clear because it lies outside 4 to 12. This also confirms that the halving comes from the argument and not from some change left on the node.

I sample one pixel in each quarter, because a single colour could not show that the whole picture shrinks with its orientation kept. The sample centres lie half a pixel from the centre line on the low side and one and a half on the high side, and none lies on the picture's outer edge, so the checks do not depend on how an edge is rasterised. The case stands as its own test and does not extend the one about GL state, since that one sets up an unusual state on purpose and a failure there should point to restoring state. Nothing outside the tests has to change.

@@ -302,6 +302,9 @@
 // Lua source for a 4 x 4 identity matrix, spliced into the calls. With it the skeleton is drawn at
 // its own coordinates.
 const char* const kIdentity = "{1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1}";
+// The same for a matrix that halves x and y. Like the identity it reads the same by rows and by
+// columns, so the checks do not depend on the order of the numbers.
+const char* const kHalfSize = "{0.5,0,0,0, 0,0.5,0,0, 0,0,1,0, 0,0,0,1}";
 
 TEST_F(SpModule, OnDrawFromAScriptDrawsAtOnceAndPutsTheGLStateBack) {
     auto* node = animation();
@@ -356,6 +359,30 @@
     EXPECT_TRUE(PixelNear(readPixel(10, 10), kSpRed));
     EXPECT_TRUE(PixelNear(readPixel(6, 6), kSpGreen));
     node->release();
+}
+
+TEST_F(SpModule, OnDrawFromAScriptPlacesThePictureByItsMatrix) {
+    auto* node = animation();
+    hand(node, "node");
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    run(std::string("node:onDraw(") + kHalfSize + ", 0)");
+    // Halving moves the centre from (8, 8) to (4, 4), and the picture covers 2 to 6 both ways
+    // instead of 4 to 12. One sample lies in each quarter.
+    EXPECT_TRUE(PixelNear(readPixel(3, 5), kSpWhite));
+    EXPECT_TRUE(PixelNear(readPixel(5, 5), kSpRed));
+    EXPECT_TRUE(PixelNear(readPixel(3, 3), kSpGreen));
+    EXPECT_TRUE(PixelNear(readPixel(5, 3), kSpBlue));
+    // Red under the identity, so a binding that ignored its matrix would show here.
+    EXPECT_TRUE(PixelNear(readPixel(10, 10), kSpClear));
+
+    // The matrix belongs to its call alone: the next one draws at full size again, which leaves
+    // (3, 3) outside the picture.
+    glClear(GL_COLOR_BUFFER_BIT);
+    run(std::string("node:onDraw(") + kIdentity + ", 0)");
+    EXPECT_TRUE(PixelNear(readPixel(10, 10), kSpRed));
+    EXPECT_TRUE(PixelNear(readPixel(6, 6), kSpGreen));
+    EXPECT_TRUE(PixelNear(readPixel(3, 3), kSpClear));
 }
 
 TEST_F(SpModule, ASkeletonWhoseFilesFailedAnswersWithoutEffect) {
